When a picture layer's demo picture is saved again under the same path, appears or is deleted, its thumbnail key stays the same, so the design canvas can keep showing old pixels. The key should change in these cases, so the canvas can match the disk.

For a picture layer, thumbnailKey ends with templatePath and adds nothing about the demo picture file itself. The key therefore says where the picture is looked up, but not what is there. Its purpose is to change whenever the pixels could, and a picture saved again under the same name changes the pixels without changing any layer field or the template path. The canvas view takes this key next to its call to renderLayerThumbnail and probably redraws only when the key differs, so it would keep the old image.

I append the file's size and last write time to the key. Hashing the content would be more exact, but it means reading the whole picture each time a key is built, which probably happens often. Two metadata queries are much cheaper, although they still add disk access per picture layer. The path goes through resolveTemplatePath with the same two values, layer.filePath and templatePath. I still have to check that the drawing code resolves it the same way, because otherwise the key would describe another file.

Take a layer with filePath "logo.png" and templatePath "/cards/a.dat". If the file grows from 2048 to 3100 bytes, both keys end in "/cards/a.dat" today and are equal. With the change, the first ends in "2048@" plus its write time and the second in "3100@" plus a later one, so they differ. If logo.png is missing, the key ends in the '\0' after the template path, and it gains the size and time once the file appears.

An empty filePath gives an empty stamp without touching the disk, and the error_code overloads make a missing file or a folder give an empty stamp instead of an exception. A rewrite that keeps both the size and the write time still goes unnoticed, which I accept. A test should pin down that the key is stable for an untouched file, and that it changes when the file is rewritten with another length, created or deleted.

@@ -4,7 +4,7 @@
  * and code go through their renderers with the shown text, shapes go through shapeThumbnail, which
  * shrinks a huge layer to a bounded picture, and any other type reads its demo picture file.
  * thumbnailKey joins the type, each field flagged for that type's thumbnails, and the template
- * path or the filled-in serial text.
+ * path with the demo picture file's size and write time, or the filled-in serial text.
  */
 #include "render/thumbnail.h"
 
@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace torvale {
 
@@ -67,6 +69,24 @@
     return image;
 }
 
+// The size and last write time of a picture layer's demo picture file; empty when the layer names
+// none or there is no such file.
+std::string pictureFileStamp(const Layer& layer, const std::string& templatePath)
+{
+    if (layer.filePath.empty())
+        return {};
+    const std::filesystem::path file(resolveTemplatePath(layer.filePath, templatePath));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+    return std::to_string(size) + '@' + std::to_string(ticks);
+}
+
 // What a text or code layer shows without a data row.
 std::string shownText(const Layer& layer, std::int64_t serialStart)
 {
@@ -89,9 +109,10 @@
         if (field.thumbnail & layerTypeBit(layer.type))
             key += fieldText(field, layer) + '\0';
     }
-    // A picture layer's relative demo path names another file in another template's folder.
+    // A picture layer's relative demo path names another file in another template's folder, and
+    // the file may be written again under the same path.
     if (layer.type == LayerType::Picture)
-        key += templatePath;
+        key += templatePath + '\0' + pictureFileStamp(layer, templatePath);
     else if (std::string shown = shownText(layer, serialStart); shown != layer.text)
         key += shown; // the serial shown follows the template's first serial
     return key;
